The established-call tests mostly check the button a call belongs to and say little about what the call must leave alone. If a call also disturbed the other terminal's button, or a line record without its flag made the line's buttons busy, they would still pass. The conference test reads the blink mode once after its loop, so it covers only the last case.

Please extend the tests to cover buttons outside the call, listening calls to this terminal and to another terminal's station channel, external line records that name no matching line, and the blink mode of each conference case.

The tests here call the window's handlers directly and then read the state of a button or the tab. That works well for the button the call belongs to, but a call can go wrong in a second way: it can touch something it has no business touching. The present checks look for that in very few places, so I want the negative side covered with the same care as the positive one.

The clearest gap is in the loop over the kinds of call. Each case resets the page, makes the call, and ends by checking `b`, the tab and finally `b.IsBlocked()`. No other button is read. Take the ordinary call on "Пульт 2": under the present lines, if "Пульт 3" also went to state 2 and switched on, the checks on `b` would not mention it. Under the new lines the look of "Пульт 3" is recorded before the call and compared after it, so that mistake fails with the button's caption in the message.

I compare against a recorded look instead of fixed numbers. What matters for a button outside the call is that nothing changed, and a before-and-after comparison says exactly that. It also avoids repeating in every test what a freshly reset button looks like. The numbers stay where they carry meaning, which is on the button the call belongs to.

The recorded look needs the state, the low four bits of the blink mode, whether the button is on, and the answered mark. I put these into a small struct called `Look`, with a defaulted comparison and a stream operator. Without the operator, googletest would print the raw bytes of the struct on a failure. With it, a mismatch reads as "state 2, blink 1, on", which can be understood without a debugger.

The next question is which buttons to watch. The fixture also puts an answer key, the loudspeaker line's control button and a station receiver on the page. I limit the comparison to the two terminals' buttons, "Пульт 2" and "Пульт 3", leaving out whichever one is called. The answer key may well follow the calls on purpose, and I do not want to pin down behaviour that this test is not about. For a call on "ГГС" both terminals are outside the call, so both are compared.

The answering listener is meant to show nothing, yet the present lines check only that "Пульт 2" is in state 1 and that no information line is printed. A button that stayed in state 1 but was switched on or left blinking would pass. I compare its whole look with the one before the call, and I also expect tab state 1 and tab blink mode 1. The existing state check and the empty list check stay.

The release key table tries the listening flag only with "10.77.0.2". This terminal's own address and the other terminal's station channel are each tried without listening, and both expect state 1. I add both addresses with the flag set, again expecting 1. There are two separate reasons to leave the key unlit, and a rewrite of that condition could easily make them cancel each other, so the combination is worth a row.

With those rows, three addresses appear twice in the release key table, so the address alone no longer says which case failed. That was already true for "10.77.0.2". The trace therefore says ", listening" after the address when the flag is set. The key is still put back to 1 before every case, so the new rows do not depend on the earlier ones.

The external line test has only the record that works: the flag is set, the prefix is "8", and the free button goes from 3 to 6. Its comment says that the record needs both the flag and the prefix, but nothing tests that claim. If the window ignored `bExternalLine` and acted on the prefix alone, "Линия 81" would still end in state 6 and the test would pass.

I turn that into three cases. The first is the present record and keeps its expectation of 6. The second has the prefix "8" with the flag clear, and the third has the flag set with the prefix "9", which none of the four line buttons belongs to. In the last two, "Линия 81" starts at 3 and must still be 3 afterwards. The called button must reach state 2 in all three, because the call itself is established either way, and the buttons at 2 and 10 must come through unchanged.

I considered a case with the flag set and an empty prefix, and I leave it out. What a lookup for an empty prefix should return is a question about that lookup, not about showing an established call, and I would be guessing at the answer. A prefix that names a different line tests the same dependence on the record without that doubt.

Each external line case starts from `resetButtons()` and then sets the three starting states again. That matters because the first case leaves "Линия 81" at 6. Without the reset, the second case would begin with a busy button and its result would prove nothing. The terminals' buttons are not on the line either, so they are compared here too.

The conference test checks the blink mode after the loop, and its comment admits that this relies on the order of the table. Suppose `Conference_MemberJoined` made the button blink with mode 4: the present lines would not notice, because the later cases reset the button and only the final one is read. With a blink column, the four joining cases expect 1 and the member-added case expects 4. Moving a row can then no longer change what is checked, and the order comment goes away. The main window's header says of these handlers that the button blinks when a member was added, which is the distinction this column records.

All the existing expectations remain, either as they stand or as one row of a table. Only the tests change, and I expect the program to meet the new checks as it is. If one of them did fail, I would read that as a call reaching further than it should, and look at the handler before touching the expectation.

@@ -4,6 +4,10 @@
 
 #include "ui/panel/operator_page.h"
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace ui::testing {
 namespace {
 
@@ -12,7 +16,37 @@
 // The tests call the window's methods directly instead of posting to its queue, so the state of a
 // button or tab can be read right after the call. Each test changes only the flags it is about in
 // a record made by Established().
-class EstablishedCallsTest : public CallDisplayFixture {};
+class EstablishedCallsTest : public CallDisplayFixture {
+protected:
+  /// What a call can change on one button. `blink` holds the low four bits of the blink mode, and
+  /// the answered mark is what IsBlocked() returns.
+  struct Look {
+    std::uint32_t state;
+    std::uint32_t blink;
+    bool on;
+    bool answeredMark;
+
+    bool operator==(const Look&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+      return out << "state " << look.state << ", blink " << look.blink << (look.on ? ", on" : ", off")
+                 << (look.answeredMark ? ", answered mark" : "");
+    }
+  };
+
+  static Look lookOf(const CallButton& b) {
+    return {b.GetState(), b.GetBlinkMode() & 0xF, b.IsOn(), b.IsBlocked()};
+  }
+
+  /// The looks of the two terminals' buttons by caption, without the button captioned `called`.
+  /// Taken before and after a call, they must be equal: the call is none of these buttons' business.
+  std::map<std::string, Look> otherTerminals(const std::string& called) {
+    std::map<std::string, Look> looks;
+    for (const char* caption : {"Пульт 2", "Пульт 3"}) {
+      if (caption != called) looks.emplace(caption, lookOf(button(caption)));
+    }
+    return looks;
+  }
+};
 
 TEST_F(EstablishedCallsTest, EachKindOfCallShowsOnItsButtonAndTab) {
   struct Case {
@@ -57,6 +91,7 @@
     // this one.
     resetButtons();
     CallButton& b = button(c.caption);
+    const auto others = otherTerminals(c.caption);
     const std::string address = b.GetFullAddress();
     if (c.set == nullptr) {
       // Connection_Established takes a reference and cannot be called without a record, so this
@@ -74,6 +109,8 @@
     EXPECT_EQ(tabBlink(), c.tabBlink);
     EXPECT_EQ(tabState(), c.tabState);
     EXPECT_EQ(b.IsBlocked(), c.answeredMark);
+    // The tab is common to the page, but the look belongs to the called button alone.
+    EXPECT_EQ(otherTerminals(c.caption), others);
   }
 }
 
@@ -93,8 +130,14 @@
   // Listening alone puts the button in state 8. With the answering flag added, the button must
   // stay in state 1 and no line may be printed.
   r.callData.bListeningCall = r.callData.bAnsweringSide = 1;
+  const Look before = lookOf(button("Пульт 2"));
+  const auto others = otherTerminals("Пульт 2");
   window->Connection_Established(r);
   EXPECT_EQ(button("Пульт 2").GetState(), 1u);
+  EXPECT_EQ(lookOf(button("Пульт 2")), before);
+  EXPECT_EQ(otherTerminals("Пульт 2"), others);
+  EXPECT_EQ(tabState(), 1);
+  EXPECT_EQ(tabBlink(), 1u);
   EXPECT_TRUE(infos().isEmpty());
 }
 
@@ -111,9 +154,12 @@
       {"10.77.0.2", true, 1},
       {"10.77.0.1", false, 1},                       // this terminal itself
       {"3*radio control 1@10.77.0.9", false, 1},     // another terminal's station channel
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+      // Two reasons to leave the key unlit at once must not cancel each other.
+      {"10.77.0.1", true, 1},
+      {"3*radio control 1@10.77.0.9", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + (c.listening ? ", listening" : ""));
     // Puts the key back to 1, because the first case leaves it at 2 and the later ones expect it
     // unlit.
     button("Отбой").SetState(1);
@@ -136,21 +182,41 @@
   // Checked before the call, so that a button whose state stays the same below is known to be on
   // the line and left alone because of its state.
   EXPECT_EQ(window->Button_GetListByExternalLine("8").size(), 4u);
-  // The three other buttons start in different states, because only a free one may turn busy: 3
-  // becomes 6, while 2 and 10 must come through unchanged.
-  other->SetState(3);
-  talking->SetState(2);
-  marked->SetState(10);
-  CONNECTION_ESTABLISHED_PROPERTY_MSG r = Established("84@10.77.0.50");
+  struct Case {
+    const char* name;
+    bool externalLine;
+    const char* prefix;
+    std::uint32_t freeBecomes;
+  };
   // The record needs both the flag and the prefix, which is the same "8" that the list above was
-  // looked up by.
-  r.callData.bExternalLine = 1;
-  copyText(r.callData.szLinePrefix, "8");
-  window->Connection_Established(r);
-  EXPECT_EQ(line->GetState(), 2u);
-  EXPECT_EQ(other->GetState(), 6u);
-  EXPECT_EQ(talking->GetState(), 2u);
-  EXPECT_EQ(marked->GetState(), 10u);
+  // looked up by. Without the flag, or with a prefix that is not this line's, the call still shows
+  // on its own button, but the free button of the line stays free.
+  const Case cases[] = {
+      {"flag and prefix", true, "8", 6},
+      {"prefix without the flag", false, "8", 3},
+      {"flag with another prefix", true, "9", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first case leaves the free button busy, so every case sets its starting states anew.
+    resetButtons();
+    // The three other buttons start in different states, because only a free one may turn busy: 3
+    // can become 6, while 2 and 10 must come through unchanged.
+    other->SetState(3);
+    talking->SetState(2);
+    marked->SetState(10);
+    const auto terminals = otherTerminals("Линия 84");
+    CONNECTION_ESTABLISHED_PROPERTY_MSG r = Established("84@10.77.0.50");
+    r.callData.bExternalLine = c.externalLine;
+    copyText(r.callData.szLinePrefix, c.prefix);
+    window->Connection_Established(r);
+    EXPECT_EQ(line->GetState(), 2u);
+    EXPECT_EQ(other->GetState(), c.freeBecomes);
+    EXPECT_EQ(talking->GetState(), 2u);
+    EXPECT_EQ(marked->GetState(), 10u);
+    // The terminals' buttons are not on the line.
+    EXPECT_EQ(otherTerminals("Линия 84"), terminals);
+  }
 }
 
 TEST_F(EstablishedCallsTest, TheInformationWindowNamesTheParty) {
@@ -194,20 +260,22 @@
     Handler handler;
     bool answering;
     const char* text;
+    std::uint32_t blink;
   };
   // The answering flag works in opposite directions for the two handlers. With it set,
   // Conference_MemberJoined speaks of a party joining and Conference_Joined of this side joining;
-  // with it clear, the two texts change places.
-  const Case cases[] = {
-      {"member joined, answered", &CCorvaneDlg::Conference_MemberJoined, true, "Подключение абонента к конференции"},
-      {"member joined, called", &CCorvaneDlg::Conference_MemberJoined, false, "Подключение к конференции"},
-      {"joined, answered", &CCorvaneDlg::Conference_Joined, true, "Подключение к конференции"},
-      {"joined, called", &CCorvaneDlg::Conference_Joined, false, "Подключение абонента к конференции"},
-      {"member added, called", &CCorvaneDlg::Conference_MemberAdded, false, "Подключение абонента к конференции"},
+  // with it clear, the two texts change places. Only an added member's button blinks.
+  const Case cases[] = {
+      {"member joined, answered", &CCorvaneDlg::Conference_MemberJoined, true, "Подключение абонента к конференции", 1},
+      {"member joined, called", &CCorvaneDlg::Conference_MemberJoined, false, "Подключение к конференции", 1},
+      {"joined, answered", &CCorvaneDlg::Conference_Joined, true, "Подключение к конференции", 1},
+      {"joined, called", &CCorvaneDlg::Conference_Joined, false, "Подключение абонента к конференции", 1},
+      {"member added, called", &CCorvaneDlg::Conference_MemberAdded, false, "Подключение абонента к конференции", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetButtons();
+    const auto others = otherTerminals("Пульт 2");
     CONNECTION_ESTABLISHED_PROPERTY_MSG r = Established("10.77.0.2");
     r.callData.bAnsweringSide = c.answering;
     (window.get()->*c.handler)(r);
@@ -215,10 +283,9 @@
     EXPECT_TRUE(lines.contains(c.text)) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("Соединение установлено"));
     EXPECT_EQ(button("Пульт 2").GetState(), 2u);
-  }
-  // Relies on the order of the table: nothing resets the button after the loop, so it still shows
-  // the last case, the added member.
-  EXPECT_EQ(button("Пульт 2").GetBlinkMode() & 0xF, 4u) << "an added member's button blinks";
+    EXPECT_EQ(button("Пульт 2").GetBlinkMode() & 0xF, c.blink);
+    EXPECT_EQ(otherTerminals("Пульт 2"), others);
+  }
 
   // The room's name in the text is the part of the address before the '@'.
   window->Connection_ConferenceCreated(Established("77@10.77.0.1"));
